The row span test for skin smoothing checks one tall photo whose ratio is exactly 40 photo rows per processing row. Cover a ratio with a fractional part and a ratio of exactly one as well, so that a rounding mistake that skips or repeats photo rows is caught.

RowSpansTileTallImagesWithoutOverflow calls Beauty_SmoothRowSpan with 40000 rows at a processing height of 1000. The ratio is 40960, which is exactly 40 * 1024, so its ten fraction bits are all zero. The test is therefore good at catching overflow, but it says nothing about rounding. Code that dropped the fraction of the ratio would still produce spans of 40 rows here and pass. Most photo heights do not divide so evenly, and a skipped or doubly smoothed row would show up there.

With 1001 rows at a processing height of 480, the ratio is 1025024 / 480, rounded down to 2135, or about 2.085 photo rows. The header defines the count as running from one centre to the next, so the spans should still join and each should hold at least 2 rows. If every span were cut to exactly 2 rows, the walk would advance only 960 rows. The other boundary is 480 rows at a height of 480, where the ratio is 1024 and each span needs at least one row, since an empty one would leave a processing row without a photo row.

The walk over the spans is the same in all these cases, so I want to share it between the tests instead of copying the loop. The limits cannot stay fixed, though. A minimum count of 39 only fits the tall photo, and a tolerance of 41.0 is too wide for 1001 rows: a walk ending at 961 would be just 40 rows short and would pass. Making the tolerance one span plus one row gives 41 for the tall photo, as today, about 3.1 for 1001 rows and 2 for the unit ratio.

The tall case keeps its name, its inputs and its minimum of 39, so no existing check gets weaker. As the assertions now serve several photo heights, a failure should also report the row count it belongs to. Ratios below one stay out, because the header does not say whether a span may then be empty.

@@ -111,12 +111,12 @@
   EXPECT_EQ(b.lumaBytes(), sequential.lumaBytes());
 }
 
-TEST(SkinSmoothing, RowSpansTileTallImagesWithoutOverflow) {
-  // 40000 rows at a processing height of 1000: the centre positions pass 2^31 long before the end.
-  const std::int64_t rows = 40000, processing = 1000, ratio = rows * 1024 / processing;
-  // The ratio is 40000 * 1024 / 1000 = 40960, or 40 photo rows per processing row with ten
-  // fraction bits. Each span must start where the one before ended, so that no row is skipped or
-  // smoothed twice.
+// Walks the spans of all processing rows; leastCount is a lower bound on the rows of one span.
+void expectRowSpansTile(std::int64_t rows, std::int64_t processing, std::int64_t leastCount) {
+  SCOPED_TRACE(rows);
+  // Photo rows per processing row with ten fraction bits, rounded down.
+  const std::int64_t ratio = rows * 1024 / processing;
+  // Each span must start where the one before ended, so that no row is skipped or smoothed twice.
   std::int64_t expected = 0;
   for (std::int64_t r = 0; r < processing; ++r) {
     std::int64_t start, count;
@@ -124,11 +124,23 @@
     if (r > 0) {
       ASSERT_EQ(start, expected) << r;
     }
-    ASSERT_GE(count, 39);
+    ASSERT_GE(count, leastCount) << r;
     expected = start + count;
   }
   // The last span may stop short of or run past the final row, by about one span at most.
-  EXPECT_NEAR(double(expected), double(rows), 41.0);
+  EXPECT_NEAR(double(expected), double(rows), double(ratio) / 1024 + 1);
+}
+
+TEST(SkinSmoothing, RowSpansTileTallImagesWithoutOverflow) {
+  // The ratio is 40960, or 40 photo rows: the centre positions pass 2^31 long before the end.
+  expectRowSpansTile(40000, 1000, 39);
+}
+
+TEST(SkinSmoothing, RowSpansTileAtFractionalAndUnitRatios) {
+  // The ratio is 2135, a little over 2 photo rows, so spans of 2 rows alone would fall short.
+  expectRowSpansTile(1001, 480, 2);
+  // As many processing rows as photo rows: no span may be empty.
+  expectRowSpansTile(480, 480, 1);
 }
 
 } // namespace
